Two presets can have different names in the presets file and still end up with the same name once translated. The help document is then built with two rows of one table that the reader cannot tell apart, and nothing reports it. Such a clash within the materials or within the media should fail the build, with a message that gives the presets path, both original names and the shared translation.

After the presets are parsed, insertPresetTables returns an error if problems() is not empty or if materials or media are missing. Otherwise it replaces the mark with the result of tablesHtml. Both checks look at the presets as the file gives them. The names, however, are shown through translated, which calls QCoreApplication::translate, so their final text depends on the installed translator. A mistake in the translations can therefore make two distinct names equal, and neither check notices.

Suppose the materials include "Бронза" and "Латунь", and the translator gives "Brass" for both. With the present lines, parsing succeeds, both lists have entries, the mark is replaced and the function returns an empty string, which means success. The document then has two rows named "Brass", probably with different densities. With the new check and a presets path P, the result is: P the names "Бронза" and "Латунь" both read "Brass" in the document's language. The html keeps its mark, because the return comes before the replacement. HelpPdf already treats a non-empty result of insertPresetTables as an error, so the caller needs no change.

The check belongs here and not in ui::Presets::parse. The parser also serves the program, and a row that it rejects is left out, whereas a clash is a property of the document's language and the row itself is sound. I compare the output of translated, the same helper that the table names go through, so the check sees what the reader would see. That also covers a name without a translation: Qt returns the source text, which may equal the translation of another name. This is why the message says that the names "both read" the same text and does not claim that both were translated.

nameClashes collects the shown names in order and looks up the first occurrence of each. If that first preset has a different name in the file, the pair is reported. A third name with the same translation is reported against the first one as well. Two rows with identical names in the file are not reported, since no translation causes that, and whether the parser already rejects them still has to be checked. Materials and media are checked separately because they fill separate tables, so a material and a medium may share a name. The search is quadratic, which does not matter for lists short enough to print in a help document.

Several clashes should be reported together, just as parse problems are, with the path at the start of each line. I move that joining into withPath so that both cases use it; the text for parse problems stays the same. A test should install a translator that maps two names to one text, then check the message and that html is unchanged. It should also check that a shared name across the two tables is accepted, and that without a translator distinct names still succeed.

@@ -2,8 +2,9 @@
  * Builds two HTML tables from a presets file, one of ball materials and one of media, and puts
  * them where the one mark sits in a help document's HTML. insertPresetTables first checks the
  * number of marks against whether a presets path was given. It then reads the file with
- * HelpPdf::readUtf8, parses it with ui::Presets::parse, and refuses any parse problem or an empty
- * list before tablesHtml writes the markup. Names, sources and headers go through
+ * HelpPdf::readUtf8, parses it with ui::Presets::parse, and refuses any parse problem, an empty
+ * list or different names with one translation before tablesHtml writes the markup. Names, sources
+ * and headers go through
  * QCoreApplication::translate in the context "Texts", so they follow whichever translator is
  * installed.
  */
@@ -24,6 +25,30 @@
     // translation matches, Qt returns that source text, so a Russian document shows the presets
     // file's own words.
     return QCoreApplication::translate("Texts", russian.toUtf8().constData());
+}
+
+// Names of one table that differ in the presets file but read the same in the document's language.
+// Each is reported together with the first preset shown under that name.
+QStringList nameClashes(const std::vector<ui::Preset>& presets) {
+    QStringList clashes;
+    QStringList shown; // the translated names so far, in the order of presets
+    for (const ui::Preset& p : presets) {
+        const QString name = translated(p.name);
+        shown += name;
+        const ui::Preset& first = presets[static_cast<std::size_t>(shown.indexOf(name))];
+        if (first.name != p.name)
+            clashes += QStringLiteral("the names \"%1\" and \"%2\" both read \"%3\" in the "
+                                      "document's language")
+                           .arg(first.name, p.name, name);
+    }
+    return clashes;
+}
+
+// Each problem becomes its own line prefixed with the path. Problems "a" and "b" give "P a\nP
+// b" for a path P.
+QString withPath(const QString& path, const QStringList& problems) {
+    return path + QStringLiteral(" ") +
+           problems.join(QStringLiteral("\n") + path + QStringLiteral(" "));
 }
 
 const QString kTableStart =
@@ -87,14 +112,15 @@
     if (QString err = HelpPdf::readUtf8(presetsPath, text); !err.isEmpty())
         return err;
     const ui::Presets presets = ui::Presets::parse(text);
-    // Each problem becomes its own line prefixed with the path. Problems "a" and "b" give "P a\nP
-    // b" for a path P.
     if (!presets.problems().isEmpty())
-        return presetsPath + QStringLiteral(" ") +
-               presets.problems().join(QStringLiteral("\n") + presetsPath + QStringLiteral(" "));
+        return withPath(presetsPath, presets.problems());
     // Without this check, an empty table would be typeset with only its header row.
     if (presets.materials().empty() || presets.media().empty())
         return QStringLiteral("%1 lacks materials or media").arg(presetsPath);
+    // The two tables are checked apart: a material and a medium may share a name.
+    const QStringList clashes = nameClashes(presets.materials()) + nameClashes(presets.media());
+    if (!clashes.isEmpty())
+        return withPath(presetsPath, clashes);
     html.replace(mark, tablesHtml(presets));
     return {};
 }
